A toast line that is wider than the overlay runs off the left side of the screen. The toast hangs from the right edge and grows leftwards without limit, so the player loses the start of the message.

Keep the toast inside the overlay, with the usual inset on the left as well. Draw a message that is too wide somewhat smaller first, and cut its overlong lines with an ellipsis if that is not enough. It must still break only at its own line breaks, and come back in full when the overlay widens. `shownLines()` should report the lines as shown; the accessible name keeps the uncut lines. Messages that fit look as they do today.

The horizontal position comes from `place()`. It takes the parent's width, subtracts `t::kInset` and then subtracts the width from `sizeHint()`, less half of the shadow's room. `sizeHint()` in turn is the label's own size hint plus padding and shadow. The overlay's width never limits that sum, so a long line simply pushes the left edge further left.

Take an overlay 1280 wide and a message whose hint width is 1500. The comment in `place()` gives the inset as 16 px, so x comes to 1280 - 16 - 1500, which is -236, plus half the shadow's room. The text begins one left padding further in, so for any ordinary padding the first couple of hundred pixels lie outside the overlay. Those pixels hold the beginning of the sentence, which is the part a player needs most.

The obvious alternative is to let the label wrap, since it can wrap to a given width. I rule that out because the constructor's comment says that only the message's own line breaks break the text, and the label is limited to `t::kMaxLines`. A wrapped first line could push the message's second line out of the toast. The label's single-line shrink option does not suit either: it is meant for one line, while a toast may have two, and it has no lower bound that I could rely on.

So I fit the text in two stages. First the font shrinks in steps of one pixel, down to 0.8 of `t::kTextSize`. A message that is only slightly too wide then stays complete, and both lines keep the same size. If the text is still too wide at the smallest size, each line that exceeds the room is cut at its right end with an ellipsis. A line that fits is returned whole by `elidedText()`, so a short second line does not suffer because of a long first one.

I prefer stepping the size to computing it from a ratio. Letter spacing is probably a fixed number of pixels, so the text's width does not scale exactly with the font size, and a computed size could miss by a fraction and cause a needless cut. Asking the label for its size hint after each step uses the same measurement that `sizeHint()` uses for the toast. The number of steps is small, because the range is only a fifth of the text size.

The available room follows from the placement formula. For the left edge to be at least `t::kInset`, the hint width may be at most the overlay's width minus two insets plus half of the shadow's room. Taking off the shadow's full room and the left and right padding leaves the widest permitted text. With that limit, the toast that started at about -236 now starts no further left than 16, apart from any rounding in the label's own hint.

A message with a hint width of 200 in the same overlay is unaffected. Today x is 1280 - 16 - 200, or 1064, plus half of the shadow's room. Under the new lines the label already has the whole text at the normal size, the first width comparison succeeds, and the same formula gives the same x. The label's setters ignore values that have not changed, so this path does not trigger another layout either.

For a message that needs 10 % more than the room, the loop stops at roughly 0.9 of the normal size and the whole text is shown. For one that needs twice the room, the loop reaches 0.8, the text is still far too wide, and the long lines end in an ellipsis. The cut happens at the smallest size, which keeps as many characters as possible.

Fitting has to start from the message every time, not from what the label currently holds. Otherwise a toast that was cut in a narrow overlay would stay cut after the overlay grew. `place()` therefore hands over the message's lines again, and the fitting resets the size before it measures. The constructor's watching of the parent probably calls `place()` on each resize, since the toast is described as following its parent's size; that is worth confirming in a test.

The fitting must run before `place()` reads `sizeHint()`, because the text determines that hint. It runs only when there is a parent. Without one, `parentWidth` falls back to the hint's own width, so there is no overlay to fit into and the present behaviour stands. In an overlay too narrow even for the padding, the room is zero or negative and the text may be cut away entirely. That is acceptable, as nothing readable would fit there, and a later call with more width restores the text.

`shownLines()` currently derives its result from the message, which would be wrong once a line can be cut. I make it split the label's text instead. For a message that fits, the result is the same list: joining the lines with a line break and splitting them again gives back the same entries, including blank lines and the single empty line of an empty message. The rule that selects the first `t::kMaxLines` lines moves to a file-local function, which both the constructor and `place()` need.

The accessible name is set in the constructor from the label's text, before `place()` has had a chance to shorten anything. It therefore keeps the uncut lines, which is what a screen reader should read out. I leave that order alone and say so in the comment, because moving the fitting into the constructor would quietly change the name.

The shadow's room is computed separately in `sizeHint()`, `place()` and `paintEvent()`, and an existing comment already warns that two of these must agree. The room for the text would be a fourth user of the same figure. I give it one file-local constant, so that the limit, the hint, the position and the painted surface cannot drift apart. Its value stays `int(t::kElevation)`, so the painted surface is unchanged.

A test should show a long single line in an overlay of known width. It should check that the toast's x is not below the inset, that `shownLines()` has one entry ending in an ellipsis, and that the accessible name is still the full line. A two-line message with one short line should keep the short line intact. Widening the overlay far enough afterwards should bring `shownLines()` back to the original text, and a message slightly over the limit should come through uncut. The exact widths depend on the font, so such tests should take their limits from the toast's measured size, not from fixed numbers.

@@ -3,7 +3,8 @@
  * reports success. ClientToast decides when: show() clears the present toast and inserts the new
  * one at once or after a short delay, and insert() starts the lifetime that ends in clear().
  * ClientToastView decides the look: it lays out its text, paints shadow and surface, and follows
- * its parent's size. Both timers run on the ticker given at construction.
+ * its parent's size. Text too wide for the parent is drawn smaller and, if need be, cut.
+ * Both timers run on the ticker given at construction.
  */
 #include "features/home/kit/client_toast.h"
 
@@ -11,9 +12,12 @@
 #include "toolkit/text_label.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace home {
 
 namespace {
@@ -24,6 +28,58 @@
 bool isSuccess(GameMessageSeverity severity)
 {
     return severity == GameMessageSeverity::success;
+}
+
+// What the shadow adds to each dimension of the surface. sizeHint() adds it, paintEvent() takes it
+// off again to find the surface, and place() and textRoom() reckon with it.
+constexpr int kShadowRoom = int(t::kElevation);
+
+// Text too wide for the overlay shrinks in these steps, in pixels, down to this share of its normal
+// size. Smaller text would be hard to read, so what is still too wide then is cut.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kSmallestTextFactor = 0.8;
+
+// The lines of the message that a toast has place for, uncut.
+QStringList messageLines(const QString &message)
+{
+    // Blank lines count towards the limit, and an empty message still gives one empty line.
+    return message.split(u'\n').mid(0, t::kMaxLines);
+}
+
+// The widest text with which the toast stays kInset away from the left edge of an overlay of this
+// width; zero or less when the overlay is too narrow for any text.
+int textRoom(int overlayWidth)
+{
+    // As in place(), half of the shadow's room may spill into the inset on the right.
+    const int widestToast = overlayWidth - 2 * t::kInset + kShadowRoom / 2;
+    return widestToast - kShadowRoom - t::kPadding.left() - t::kPadding.right();
+}
+
+// Puts the lines on the label so that none is wider than `room`: at the normal size if they fit,
+// else smaller, else at the smallest size with "…" at the end of each line that is too wide.
+void fitText(toolkit::TextLabel &label, const QStringList &lines, int room)
+{
+    // Starts from the uncut text at its normal size each time, so that a toast whose overlay has
+    // grown gets back what the narrower overlay took from it.
+    qreal size = t::kTextSize;
+    const qreal smallest = size * kSmallestTextFactor;
+    label.setText(lines.join(u'\n'));
+    label.setPixelSize(size);
+    while (label.sizeHint().width() > room && size > smallest) {
+        size = std::max(smallest, size - kTextSizeStep);
+        label.setPixelSize(size);
+    }
+    if (label.sizeHint().width() <= room) {
+        return;
+    }
+    const QFontMetricsF metrics(label.effectiveFont());
+    QStringList cutLines;
+    cutLines.reserve(lines.size());
+    for (const QString &line : lines) {
+        // A line that fits comes back whole.
+        cutLines.append(metrics.elidedText(line, Qt::ElideRight, room));
+    }
+    label.setText(cutLines.join(u'\n'));
 }
 
 }  // namespace
@@ -39,8 +95,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     m_text->setStyle(theme::textStyleAt(theme::TextRole::bodyMedium, t::kTextSize, textColor()));
-    // Only the message's own line breaks break it; a third line and beyond are left out.
-    m_text->setText(shownLines().join(u'\n'));
+    // Only the message's own line breaks break it; a third line and beyond are left out. The lines
+    // are uncut here, and so is the accessible name taken from them; place() fits them to the
+    // overlay.
+    m_text->setText(messageLines(m_message).join(u'\n'));
     m_text->setEllipsis(false);
     m_text->setMaxLines(t::kMaxLines);
     setAccessibleName(m_text->text());
@@ -52,8 +110,8 @@
 
 QStringList ClientToastView::shownLines() const
 {
-    // Blank lines count towards the limit, and an empty message still gives one empty line.
-    return m_message.split(u'\n').mid(0, t::kMaxLines);
+    // The label holds the lines as place() last fitted them to the overlay.
+    return m_text->text().split(u'\n');
 }
 
 QColor ClientToastView::fillColor() const
@@ -77,21 +135,22 @@
 QSize ClientToastView::sizeHint() const
 {
     const QSize text = m_text->sizeHint();
-    // Room for the shadow is added once to each dimension; paintEvent() takes the same amount off
-    // to find the surface, so the two must change together.
-    const int shadow = int(t::kElevation);
-    return QSize(text.width() + t::kPadding.left() + t::kPadding.right() + shadow,
-                 text.height() + t::kPadding.top() + t::kPadding.bottom() + shadow);
+    return QSize(text.width() + t::kPadding.left() + t::kPadding.right() + kShadowRoom,
+                 text.height() + t::kPadding.top() + t::kPadding.bottom() + kShadowRoom);
 }
 
 void ClientToastView::place()
 {
+    // The text comes first, since sizeHint() follows from it. Without a parent there is no width
+    // to keep to.
+    if (parentWidget() != nullptr) {
+        fitText(*m_text, messageLines(m_message), textRoom(parentWidget()->width()));
+    }
     const QSize hint = sizeHint();
-    const int shadow = int(t::kElevation);
     const int parentWidth = parentWidget() != nullptr ? parentWidget()->width() : hint.width();
     // The surface's top-right corner lies 16 px from the top and right edges; the shadow
     // below and to the right of it spills past that edge.
-    setGeometry(parentWidth - t::kInset - (hint.width() - shadow / 2), t::kInset, hint.width(),
+    setGeometry(parentWidth - t::kInset - (hint.width() - kShadowRoom / 2), t::kInset, hint.width(),
                 hint.height());
     const QSize text = m_text->sizeHint();
     m_text->setGeometry(t::kPadding.left(), t::kPadding.top(), text.width() + 1, text.height());
@@ -109,9 +168,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int shadow = int(t::kElevation);
     // The half-pixel offset centres the one-pixel border on whole pixels, which keeps it sharp.
-    const QRectF surface(0.5, 0.5, width() - shadow - 1.0, height() - shadow - 1.0);
+    const QRectF surface(0.5, 0.5, width() - kShadowRoom - 1.0, height() - kShadowRoom - 1.0);
     // The elevation: a soft dark band under the surface, a few outlines that fade.
     constexpr int kRings = 4;
     // The growth runs from half of kElevation down to an eighth of it. The faint fills overlap, so
